In the cleaning pass, the handling of a single entry is hard to follow. Entries with no stored text and entries with a stored text take separate branches. Each branch loads a document, writes it in the editor's form, updates the tally and records a failed write for itself, so a change to one can easily miss the other. We want one readable sequence for both kinds of entry, with the recording of entries left aside stated once. The tally, the reasons given to the author and what is written to the base must stay exactly as they are.

`traiter` handles one entry, and its outcome is one of three: the text is rewritten, a row is added, or the entry is left aside with a reason. The present code reaches these outcomes through two branches that do nearly the same work. When `ChargeTexte` gives no value and `sansTexte` accepts the error code, the nested branch creates a `QTextDocument` named `vide`, loads an empty string into it, passes it to `EcrivainRtf::ecrire` and calls `AjouteTexte`. When there is a stored text, the code after the early `return` creates another document, loads the text, passes it to the same writer and calls `MetAJourTexte`.

The duplication shows most in how entries are left aside. `m_bilan.laisses.append` stands in four places: for a read error, a failed add, a damaged text and a failed rewrite. The failed add and the failed rewrite even use the same expression, `{entree, m_data1.erreur().message}`. Anyone who changes what is recorded for an entry left aside has to find four statements spread over two levels of nesting, and nothing warns them if they miss one.

Only three things really differ between the two cases: the string that is loaded, the `ControleDonnees` operation that writes, and the counter that goes up. So I want one sequence: read, stop on a real read error, load, stop on a damaged text, write, stop on a failed write, count. A local `ajout`, true when `stocke` has no value, makes the choice at the points where the cases differ. Each stop calls a small lambda, `laisser`, that appends the entry with its reason and is followed by a `return`.

I prefer a lambda to a private member function because a member would have to be declared in the class header, and this concern is local to one function. The lambda also captures `entree`, so each call passes only the reason, which is the only thing that varies. A free function in the anonymous namespace would work too, but it would need the tally and the entry as arguments every time. The lambda runs only while `traiter` runs, so capturing `entree` by reference is safe.

There is a shorter route that I reject. `AjouteTexte` rewrites the row when the view already has one, so it could serve both cases. However, it also creates the chapter table or the row when they are missing, whereas `MetAJourTexte` answers `PasDeLigne` for a missing row. If another program removed a row between the read and the write, the present code records a failure, and a single call to `AjouteTexte` would quietly put the row back. Keeping both operations preserves that difference. They return the same `std::optional<BaseTexte::Enregistrement>`, so one conditional expression can choose between them and one test can check the result.

The delicate point is the reader's verdict. Today the result of `LecteurRtf::charger` is ignored for the empty string and checked only for a stored text. I still have to check whether the reader calls an empty string complete, and I do not want the add to depend on it. If it reported an anomaly there, a shared `!lu.complet` test would leave every missing text aside instead of adding it. The condition is therefore `!ajout && !lu.complet`, with a comment that says why the empty string is not judged.

A stored text that is itself an empty string must not be confused with a missing one. In that case `stocke` has a value, so `ajout` is false, the reader's verdict counts and the write goes through `MetAJourTexte`, as it does now. `stocke.value_or(QString())` gives the stored text when there is one and the same `QString()` as today when there is none. The extra `QString` copy is cheap because Qt shares the data implicitly.

Take an entry "A1" whose row does not exist. `ChargeTexte` gives no value and the code is `CodeBase::PasDeLigne`. Under the present lines, the nested branch adds the written form of the empty document and `ajoutes` goes from 0 to 1. Under the new lines, `ajout` is true, `sansTexte` accepts the code, the same empty document is written through `AjouteTexte`, and `ajoutes` again goes from 0 to 1. If the add fails, both versions append "A1" with the base's message and leave the counters alone.

Now take an entry "B2" whose stored text is read with the anomaly "fin manquante". The present lines append "B2" with the reason "texte endommagé (fin manquante)" and write nothing. The new lines call `laisser` with the same string and return before `EcrivainRtf::ecrire` is reached, so nothing is written either. With a code such as `CodeBase::BaseOccupee`, both versions stop straight after the read and record the base's message.

Reading the error needs some care about order, because `erreur()` returns a reference to the control's latest error. For the read error, no other base operation runs between `ChargeTexte` and the two uses of `erreur()`, so the local copy `erreur` is no longer needed. For a failed write, the message is read immediately after the write, as today. The comment at the head of the file should describe the shared sequence, and the one above `sansTexte` should say that such an entry then continues as an empty text.

Tests should pin each outcome separately: a missing table, a missing row and a null text each raise `ajoutes` by one; a sound text raises `reecrits` by one; a damaged text appears in `laisses` with its anomaly and keeps its stored value. A failed write is worth covering for both operations, since they now share one check. A pass over a mixed list should also confirm that `laisses` keeps the order of the entries.

@@ -2,10 +2,11 @@
  * Runs the cleaning pass through a TacheFond, one step per entry of the list it was given, and
  * keeps a tally of rewritten texts, added rows and entries left aside with their reason. demarrer
  * resets the tally and hands each index to traiter. The task's progress and end are passed on as
- * texteTraite and termine. traiter reads the stored text: a missing table, row or null text gets
- * an empty text added, and a readable text is written back in the editor's form. Any other read
- * error, a damaged text or a failed write is recorded in laisses. rapport turns the final tally
- * into the author's report.
+ * texteTraite and termine. traiter takes every entry through one sequence: read the stored text,
+ * load it into a document, write it in the editor's form, count it. A missing table, row or null
+ * text goes through as an empty text, which is added instead of rewritten. Any other read error, a
+ * damaged text or a failed write ends the sequence and is recorded in laisses. rapport turns the
+ * final tally into the author's report.
  */
 #include "NettoyageBase.h"
 #include "ControleDonnees.h"
@@ -17,7 +18,7 @@
 
 namespace {
 // These three codes mean that no text is stored yet, not that reading failed, so only they lead to
-// an add.
+// an add: traiter then goes on with the entry as an empty text.
 bool sansTexte(CodeBase code)
 {
     return code == CodeBase::TableAbsente || code == CodeBase::PasDeLigne || code == CodeBase::TexteNul;
@@ -56,34 +57,38 @@
 void NettoyageBase::traiter(const QString& ata, const QString& entree)
 {
     const RequeteTexte requete{ata, entree};
+    // Each way of leaving the entry aside goes through here, with its reason.
+    const auto laisser = [this, &entree](const QString& raison) {
+        m_bilan.laisses.append({entree, raison});
+    };
+
     const std::optional<QString> stocke = m_data1.ChargeTexte(requete);
-    if (!stocke) {
-        const ErreurBase erreur = m_data1.erreur();
-        // Any other error, such as a base held by another program, leaves the entry untouched and
-        // named with the base's message.
-        if (!sansTexte(erreur.code)) {
-            m_bilan.laisses.append({entree, erreur.message});
-        } else {
-            // An empty document is loaded from an empty string and then written by EcrivainRtf, so
-            // the added row holds the editor's own form of an empty text.
-            QTextDocument vide;
-            LecteurRtf::charger(&vide, QString());
-            if (m_data1.AjouteTexte(requete, EcrivainRtf::ecrire(vide)))
-                ++m_bilan.ajoutes;
-            else
-                m_bilan.laisses.append({entree, m_data1.erreur().message});
-        }
+    const bool ajout = !stocke;
+    // Any other error, such as a base held by another program, leaves the entry untouched and
+    // named with the base's message.
+    if (ajout && !sansTexte(m_data1.erreur().code)) {
+        laisser(m_data1.erreur().message);
         return;
     }
+
+    // Without a stored text, the document is loaded from an empty string, so the added row holds
+    // the editor's own form of an empty text.
     QTextDocument document;
-    const LecteurRtf::Bilan lu = LecteurRtf::charger(&document, *stocke);
-    // A text not read whole is never written back; the reader's anomaly goes into the reason.
-    if (!lu.complet)
-        m_bilan.laisses.append({entree, QStringLiteral("texte endommagé (%1)").arg(lu.anomalie)});
-    else if (m_data1.MetAJourTexte(requete, EcrivainRtf::ecrire(document)))
-        ++m_bilan.reecrits;
-    else
-        m_bilan.laisses.append({entree, m_data1.erreur().message});
+    const LecteurRtf::Bilan lu = LecteurRtf::charger(&document, stocke.value_or(QString()));
+    // A stored text not read whole is never written back; the reader's anomaly goes into the
+    // reason. The empty string of an add is not judged: there is no stored text to lose.
+    if (!ajout && !lu.complet) {
+        laisser(QStringLiteral("texte endommagé (%1)").arg(lu.anomalie));
+        return;
+    }
+
+    const QString rtf = EcrivainRtf::ecrire(document);
+    const auto ecrit = ajout ? m_data1.AjouteTexte(requete, rtf) : m_data1.MetAJourTexte(requete, rtf);
+    if (!ecrit) {
+        laisser(m_data1.erreur().message);
+        return;
+    }
+    ++(ajout ? m_bilan.ajoutes : m_bilan.reecrits);
 }
 
 QString NettoyageBase::rapport(const Bilan& bilan)
